In the plan view's context menu, items that the view's own rules refuse should be greyed. Today refused items in submenus stay available, and the others become available again when the periodic state update runs with the menu open. Both should stay greyed through that update, so that the menu does not offer commands the view refuses.

The context menu is meant to combine two answers: an item is enabled when its command is and when the function given to PopupPlanContextMenu allows its id. The handler here applies the second answer by disabling each enabled action that m_contextEnabled refuses, provided the action is shown in m_contextMenu or below it. Two things defeat this. The ownership test uses QWidget::isAncestorOf, which is true only for widgets within the same window, and a QMenu is a popup window of its own. The m_idle timer also calls UpdateCommandUi unconditionally, and that update sets the enabled states from the router without asking the view's rules.

Take a refused command whose action sits in a submenu. Its owner is the submenu, so owner == m_contextMenu is false. isAncestorOf starts at the submenu, finds that it is a window and returns false, so the action stays enabled. If I follow QObject::parent() instead, the walk goes from the submenu to m_contextMenu and the action is disabled. This relies on submenus being children of the menu that contains them, which is how QMenu::addMenu creates them. Actions on toolbars or in the main menus should not have m_contextMenu among their owners' parents, so they keep the router's state.

Now take a refused command directly in m_contextMenu. It is disabled when the menu opens, but the next timeout enables it again while the user is still reading the menu. With the timer handler checking m_contextMenu->isVisible(), that timeout does nothing, and the first one after the menu closes updates everything as usual. I prefer this to asking the rules again on every tick, because the stored function probably refers to the plan view and is safest called only as a menu opens. The cost is that toolbar states also wait for the timer while the menu is open, which matters little because a popup takes the input anyway. A direct call to UpdateCommandUi, for instance after a session change, still refreshes at once.

A test should open the menu with a function that refuses one command in the menu itself and one in a submenu, and expect both context items to be disabled. It should then let the timer fire with the menu still open and expect the same result. After hiding the menu, a further timeout should bring back the router's states. The toolbar action of a refused command should remain enabled throughout if the router allows it.

@@ -99,8 +99,12 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandUi(); });
     // The opened-plans list activates the window of the plan chosen in it.
     connect(this, &CMainFrame::OpenedPlanChosen, this, [this](int plan) { CChildFrame::ActivatePlan(m_mdi, plan); });
-    // The timer picks up state changes that no signal or call reports.
-    connect(&m_idle, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
+    // The timer picks up state changes that no signal or call reports. It waits while the context
+    // menu is open, because an update would switch on again the items that the plan view's rules
+    // switched off as the menu opened.
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (!m_contextMenu->isVisible()) UpdateCommandUi();
+    });
     m_idle.start(kIdleMs);
     UpdateCommandUi();
 }
@@ -214,11 +218,14 @@
                     if (action->isEnabled() && !m_contextEnabled(it.key())) {
                         // A command may also have actions in the main menus and on toolbars. Only
                         // those shown in the context menu or its submenus are disabled, so the
-                        // others keep the router's state.
+                        // others keep the router's state. The search follows the QObject parents,
+                        // because a submenu is a window of its own and QWidget::isAncestorOf does
+                        // not look beyond a window.
                         const QList<QObject*> owners = action->associatedObjects();
-                        for (QObject* owner : owners)
-                            if (owner == m_contextMenu || m_contextMenu->isAncestorOf(qobject_cast<QWidget*>(owner)))
-                                action->setEnabled(false);
+                        for (const QObject* owner : owners)
+                            for (const QObject* o = owner; o; o = o->parent())
+                                if (o == m_contextMenu)
+                                    action->setEnabled(false);
                     }
         });
 }
